Offset steps come in two sizes: lParam 1 and 2 step finely, 16 and 32 coarsely. The sector rate and the configuration type accept 1 and 2 but ignore 16 and 32, so crossing a wide range takes many single steps.

Please make both settings accept 16 as a coarse raise and 32 as a coarse lowering, ten times the single step. A coarse step that would pass a limit should stop at that limit, and a further one from there should go to the opposite limit. Single steps, offset steps and the handling of unknown lParam values must stay as they are.

StepOffset already distinguishes two step sizes by lParam. The values 16 and 32 select the coarse column of the step table, one to the left of the fine one, and 1 and 2 select the fine column. The direction follows from the same number: 1 and 16 add the step to m_nLastOffset, while 2 and 32 subtract it.

OnStepSectorRate and OnStepConfigType share only half of that convention. Each compares lParam with 1 and with 2, and every other value falls into an else branch that returns 1 before anything is changed or sent. A coarse step therefore reaches these handlers and has no effect, although the same value works for offsets.

The cost shows with plain numbers. Suppose the sector rate limits are 100 and 5000, m_nSectorRateStep is 100 and the actual rate is 1200. Getting to 4200 takes thirty messages with lParam 1, and each of them sends a measurement channel record to the module. A message with lParam 16 leaves the rate at 1200 and sends nothing. With the new behaviour that message gives 2200, so three of them reach 4200.

For the size of a coarse step I take ten times the fine one. The sector rate has no table of steps, only m_nSectorRateStep, so a factor is the natural way to derive the second size from it. The configuration type moves by one, so its coarse step is ten types. I use one named constant for both, because two different factors would need a reason that the code does not offer.

The limits need more thought than the size. Today a fine step that passes a limit jumps to the opposite limit and drops the excess. That suits a small step, but it would be unpleasant for a large one. At a rate of 4700 a coarse raise computes 5700, and plain wrapping would throw the user back to 100, although 5000 was close by and probably the goal. So a coarse step that would pass a limit stops at the limit first. From 4700 it gives 5000, and the next coarse raise, which starts at the limit itself, gives 100. The whole range stays reachable in a cycle, as it is with fine steps.

I considered clamping coarse steps without any wrap at all. That would be simpler, but a coarse step would then go dead at the end of the range while a fine step at the same place still moves on. Stopping once and then wrapping keeps the two sizes closer together, and it costs only one extra comparison of the old value with the limit.

Both handlers contain the same wrap logic today, written twice with different getters. Adding two coarse branches to each would double that repetition, so I put the arithmetic into one function in the unnamed namespace. It takes the value, lParam, the fine step and the two limits as ints. The direction and the coarse test become two small functions beside it, and StepOffset uses them as well, so the meaning of 1, 2, 16 and 32 is stated in a single place. None of this needs a new class member, so the class declaration stays as it is.

Fine steps have to give exactly what they give now, including for odd records. The present code compares a raise only with the maximum and a lowering only with the minimum. If the actual rate lies below the minimum, a raise that still ends below it is accepted as it is. I keep the comparisons one-sided for that reason. A symmetric clamp would look tidier, but it would change the result for such a record.

The configuration type has its own trap, because the getter returns a BYTE. The present comment explains that the type is held in an int so that a step from 0 to -1 is noticed. The new function takes ints, so this still holds, and it matters more with a step of ten. With limits 0 and 14 and type 3, a coarse lowering computes -7, which is below 0, and the result is 0. In BYTE arithmetic the same step would give 249. The value handed to SetConfigurationType fits a BYTE: a raise ends at or below the maximum, and a lowering ends at or above the minimum. With the same limits, a coarse raise from 3 gives 13, the next gives 14, and the one after that gives 0.

In StepOffset only the way the direction is determined changes. m_nLastStepDirection is still stored before an unknown direction returns, and that return still comes before anything is sent or the repeat timer starts. Adding the direction times the step gives the same sum or difference as the two branches do now. The coarse column is chosen by the same two values as before.

For existing senders nothing moves. The messages for the sector rate and the configuration type are documented with lParam 1 for raise and 2 for lower, and both keep their results. Other numbers, such as 0 or 3, still return 1 without touching the record or sending it. That documentation does not mention 16 and 32 for these two messages, so it probably deserves a short addition separately.

Tests should pin the coarse raise and lowering in the middle of the range, the stop at each limit, and the move to the opposite limit from there, for both settings. For the sector rate that means 1200 to 2200, 4700 to 5000 and 5000 to 100 with lParam 16, and the mirrored cases with 32. Beside them belong a fine step that wraps, for example 5000 to 100 with lParam 1, and an lParam of 3 that sends nothing. For offsets, one fine and one coarse step in each direction are enough to show that the shared direction test changes nothing.

@@ -16,6 +16,9 @@
 // Period of the timer that StepOffset starts for wParam 2 and stops for wParam 3.
 constexpr UINT kRepeatPeriodMs = 350;
 
+// A coarse step of the sector rate or the configuration type, in fine steps.
+constexpr int kCoarseFactor = 10;
+
 // Offset steps in counts by unit index (inch, thousandths of an inch, mm, µm) and step index.
 constexpr int kSteps[4][7] = {
     {1016000, 101600, 10160, 102, 10, 1, 1},
@@ -29,6 +32,36 @@
 {
     if (line != nullptr)
         line->Show(flag);
+}
+
+// Direction of a step by its lParam: 1 and 16 go up, 2 and 32 go down, anything else is no step.
+int StepDirection(LPARAM lParam)
+{
+    if (lParam == 1 || lParam == 16)
+        return 1;
+    return lParam == 2 || lParam == 32 ? -1 : 0;
+}
+
+bool IsCoarseStep(LPARAM lParam)
+{
+    return lParam == 16 || lParam == 32;
+}
+
+// The value after one step; lParam must name a direction. A fine step that passes a limit jumps to
+// the opposite limit and drops the excess: with limits 10 and 60 and a step of 20, 50 goes up to 70
+// and so becomes 10. A coarse step stops at the limit first and jumps only when it starts there.
+int StepBetweenLimits(int value, LPARAM lParam, int fineStep, int minimum, int maximum)
+{
+    const bool coarse = IsCoarseStep(lParam);
+    const int step = coarse ? fineStep * kCoarseFactor : fineStep;
+    if (StepDirection(lParam) > 0) {
+        if (value + step <= maximum)
+            return value + step;
+        return coarse && value < maximum ? maximum : minimum;
+    }
+    if (value - step >= minimum)
+        return value - step;
+    return coarse && value > minimum ? minimum : maximum;
 }
 
 }  // namespace
@@ -370,20 +403,17 @@
         fine = 2;
     else if (m_nDecimals == 6)
         fine = m_nUnitIndex == 0 ? 5 : 4;
-    const bool coarse = lParam == 16 || lParam == 32;
+    const bool coarse = IsCoarseStep(lParam);
     const int step = kSteps[m_nUnitIndex][coarse ? fine - 1 : fine];
     m_nLastStepMessage = message;
     // Both values send one step, but only 2 starts the repeat timer. An unknown direction returns
     // before anything is sent or started.
     if (wParam == 2 || wParam == 34) {
         m_nLastStepDirection = lParam;
-        int value = 0;
-        if (lParam == 1 || lParam == 16)
-            value = m_nLastOffset + step;
-        else if (lParam == 2 || lParam == 32)
-            value = m_nLastOffset - step;
-        else
+        const int direction = StepDirection(lParam);
+        if (direction == 0)
             return;
+        const int value = m_nLastOffset + direction * step;
         // Converted to unsigned so that negative offsets split cleanly into bytes, lowest first.
         // An offset of -4 becomes 0xFFFFFFFC and travels as FC FF FF FF after the channel byte.
         const auto v = static_cast<uint32_t>(value);
@@ -432,20 +462,10 @@
     const Merlin::CMeasurementChannel* maximum = m_pChannel[kMaximum].get();
     if (actual == nullptr || minimum == nullptr || maximum == nullptr)
         return 1;
-    int rate = actual->GetSectoRate();
-    if (lParam == 1) {
-        rate += m_nSectorRateStep;
-        // Passing a limit jumps to the opposite limit and drops the excess. With limits 10 and 60
-        // and a step of 20, a rate of 50 goes up to 70 and so becomes 10.
-        if (rate > maximum->GetSectoRate())
-            rate = minimum->GetSectoRate();
-    } else if (lParam == 2) {
-        rate -= m_nSectorRateStep;
-        if (rate < minimum->GetSectoRate())
-            rate = maximum->GetSectoRate();
-    } else {
-        return 1;
-    }
+    if (StepDirection(lParam) == 0)
+        return 1;
+    const int rate = StepBetweenLimits(actual->GetSectoRate(), lParam, m_nSectorRateStep, minimum->GetSectoRate(),
+                                       maximum->GetSectoRate());
     // The record is changed before it is sent, so the next step starts from the new rate without
     // waiting for an answer.
     actual->SetSectoRate(rate);
@@ -460,18 +480,12 @@
     const Merlin::CSequenceSettings* maximum = m_pSequence[kMaximum].get();
     if (actual == nullptr || minimum == nullptr || maximum == nullptr)
         return 1;
-    // Kept as an int so that a step below 0 can be seen: with a minimum of 0, type 0 steps down to
-    // -1 and wraps to the maximum, where a BYTE would turn into 255.
-    int type = actual->GetConfigurationType();
-    if (lParam == 1) {
-        if (++type > maximum->GetConfigurationType())
-            type = minimum->GetConfigurationType();
-    } else if (lParam == 2) {
-        if (--type < minimum->GetConfigurationType())
-            type = maximum->GetConfigurationType();
-    } else {
-        return 1;
-    }
+    if (StepDirection(lParam) == 0)
+        return 1;
+    // Stepped as an int so that a step below 0 can be seen: with a minimum of 0, type 0 steps down
+    // to -1 and wraps to the maximum, where a BYTE would turn into 255.
+    const int type = StepBetweenLimits(actual->GetConfigurationType(), lParam, 1, minimum->GetConfigurationType(),
+                                       maximum->GetConfigurationType());
     actual->SetConfigurationType(static_cast<BYTE>(type));
     SendSequenceSettings(actual);
     return 1;
